The tests do not pin down what the preferences dialog shows when it is opened again for the folder scan timing or for the web view's address and port. A dialog that stored values correctly but redisplayed stale ones would mislead the user, whose next OK could write the stale values back. Cover redisplay after OK and after Cancel for the timing, and after OK for the web panel.

The web panel's test checks the stored side thoroughly. After the confirmed dialog it reads the settings back with RLN_WEB_READ, expects port 9099 and address 0.0.0.0, and makes sure the token is not in the record. The only dialog it opens after that clicks OK at once and reads no field. So if the panel came up with 127.0.0.1 and 8080 again, these checks would not see it. The folder scan timing has a similar need: its effect on the settings is one question, and what the field displays at the next opening is another.

For the timing I want a test of its own that runs a sequence of dialogs on the same RLN_DATA. Each step reads the field before typing, so it observes what the step before it left behind. This needs only one dialog per step, where a separate reopening after each change would need two. The order of the cases matters, because each expected value depends on the previous case, and a short comment should say what the sequence shows.

The sequence starts from the default. Typing 45 and clicking OK must make the next dialog show 45. Typing 60 and clicking Cancel must leave 45 on display. Typing 9999 and clicking OK must bring up 300, the value brought into range, and not the raw text. A last cancelled 60 reads that 300 and confirms nothing. I also check the result of VEXA_RLN_RUN_PREFERENCES at each step, so that a click that ended the dialog the wrong way is reported where it happens and not as a puzzling value one step later.

For the web panel I reopen the dialog right after the stored settings are checked, while the short token is still in place. The step moves down three rows to the panel, reads the address and the port, and cancels. Today a wrong display at this point passes unnoticed; with the new checks, anything but 0.0.0.0 and 9099 fails. I could read the fields in the existing dialog that confirms with the longer token, but that would change what that case exercises, because its OK currently comes without visiting the panel. A separate dialog keeps the two questions apart. Since it ends with Cancel, I can also require that the token is still s3cr3t-token afterwards, which shows that looking at the panel and leaving it costs the user nothing.

I leave the token field's own text out. The existing comment says that a token too long for the field is not shown, but what the field displays instead would have to be checked in the panel first. Nothing in the program has to change for any of this: the tests only use the dialog steps and field reads that the fixture provides. The new expectations probably hold already, since the dialog has to fill its fields from the current settings in order to show the defaults the first time.

@@ -63,6 +63,33 @@
   }
 }
 
+// Opened again, the dialog shows the timing in effect: what the last OK took, brought into the
+// range, and not what a Cancel dropped. Each case sees what the one before it left.
+TEST_F(Timings, TheDialogOpenedAgainShowsTheTimingInEffect) {
+  const struct {
+    s32 shown;
+    const char *typed;
+    s16 end;
+  } cases[] = {
+      {kRLN_TIMING_DEFAULTS[RLN_TIMING_FOLDER_SCAN], "45", kPP_ITEM_OK},
+      {45, "60", kPP_ITEM_CANCEL},
+      {45, "9999", kPP_ITEM_OK},
+      {300, "60", kPP_ITEM_CANCEL},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.end));
+    std::string shown;
+    Then(kPP_DIALOG, [&](QX_WINDOW *w) {
+      shown = FieldText(w, 4);
+      QX_WIND_SETFOCUS(w, 4);
+      Type(c.typed);
+      ClickItem(w, c.end);
+    });
+    EXPECT_EQ(VEXA_RLN_RUN_PREFERENCES(&d_), c.end == kPP_ITEM_OK);
+    EXPECT_EQ(shown, std::to_string(c.shown));
+  }
+}
+
 TEST_F(Timings, ThePreferencesCommandWritesSetupOnlyWhenConfirmed) {
   gRLNDATA = &d_;
   VEXA_RLN_PREFS_INSTALL();
@@ -205,6 +232,18 @@
   EXPECT_EQ(s.port, 9099);
   EXPECT_EQ(pstr::text(s.address), "0.0.0.0");
   EXPECT_EQ(vexa_test::read_file(record).find("s3cr3t"), std::string::npos);
+  // Opened again, the panel shows what was stored; leaving it with Cancel keeps the token.
+  std::string address, port;
+  Then(kPP_DIALOG, [&](QX_WINDOW *w) {
+    for (int k = 0; k < 3; ++k) Key(kDown);
+    address = FieldText(w, kRLN_WEB_ADDRESS_ITEM);
+    port = FieldText(w, kRLN_WEB_PORT_ITEM);
+    ClickItem(w, kPP_ITEM_CANCEL);
+  });
+  VEXA_RLN_PREF();
+  EXPECT_EQ(address, "0.0.0.0");
+  EXPECT_EQ(port, "9099");
+  EXPECT_EQ(RLN_WEB_STORED_TOKEN(), "s3cr3t-token");
   // A token longer than the field holds (stored by hand) is not shown, and an OK keeps it.
   const std::string longer(40, 'k');
   ASSERT_TRUE(RLN_WEB_STORE_TOKEN(longer));
